Several report text tests accept output that is wrong. The missing-time-in-bed test passes for the third layout even if the call writes nothing at all. A line that has lost its line break still compares equal, and text after the last counted line goes unnoticed by the line count check. The topic table test counts the lines after the second call but does not look at what they say, and the refusal of a too-small block is tested only far from the limit. These tests should fail in such cases, while the library's present output still passes.

The weakest check is in the test that stores 0 for `HYPREPORT_TIB`. It ignores the result of `Layout` and then expects `text.find("Sleep efficiency")` to give `npos`. For the layout indexes 0 and 1, a second check looks for the total sleep time followed by an empty line, so an empty text fails there. Index 2 has no second check. If the call returns 0 and leaves an empty string, the search gives `npos`, and the test passes without having seen a report.

I therefore want the result above 0 and equal to the number of line breaks, for all three layouts. I also want evidence that the rest of the report survives. The REM latency does not depend on time in bed, so I take each layout's text before the zero is stored and compare that line before and after. With the empty string from a refused call, the present lines pass index 2. The new lines fail it on the result of 0, and on the missing REM latency line as well.

The text taken beforehand is useful for a second reason. The existing comment says that the empty line directly after the total sleep time shows that the efficiency line is gone. That argument only holds if the two do not already stand next to each other while time in bed is present. So for the first two layouts I expect the same search string to be absent from the earlier text. I do not assert how the third layout words its efficiency label, because nothing in this test establishes that, and an absence check alone cannot tell me.

`LineWith` has a quieter fault. It passes `text.find("\r\n", at) - at` as the length. When no line break follows, `find` returns `npos`, the length becomes huge, and `substr` returns everything to the end of the text. A final row `" ,Artifact,   3,1.5,,0.0,7.9,"` without its CR LF therefore compares equal to the expected row. With the new lines the helper returns an empty string for that input, just as it does for a missing label, and the comparison fails. I prefer this to an assertion inside the helper, because the failure then appears at the call that names the expected line.

The line count check in the layout goldens claims slightly more than it proves. Its comment concludes that the last line must end in a line break because the two counts agree. For a text such as `"a\r\nb"` with a returned count of 1, `CrLfs` also gives 1, so the check passes although `b` is left hanging. The golden comparison next to it would normally catch this. However, the fixtures can also write a differing golden instead of comparing it, and in that mode the faulty text would simply be recorded.

So I want a small helper, `EndsInCrLf`, that looks at the last two characters. It has to return false for a text shorter than two characters, which also covers the empty one. The layout goldens use it for every layout, language and mode, and the topic goldens use it for the first table. The comment above the count check has to change as well, since its conclusion does not follow from the counts.

In the topic table test, the second call is meant to append the table with TAB separators. Today the only checks on it are the returned 3 and the total of 6 line breaks. Six line breaks would also result if the call overwrote part of the first table, or if it repeated the comma table. The comparison should cover the whole text: the first table unchanged, followed by the second one.

For the expected second half I could replace the commas in the first table with TABs, as the layout test does. That would assume that no label or heading in the topic table contains a comma. Filling a separate block with separator 2 avoids the assumption and gives the text to expect directly. That separate text must contain a TAB, because otherwise a library that ignored the separator would agree with itself.

The block bounds test refuses the topic table in a block with 8 bytes to spare, far less than the table needs. An implementation that forgets the terminating NUL when it adds up the lengths would still refuse there. The decisive size is the length of both texts together, with no byte for the NUL. In that block the report fits, the table must give 0, and the report must stay as it was. I measure the table in a block of its own, so the size follows the actual labels.

The same test calls the report function with a null record and looks only at the returned 0. The header promises that such a call changes nothing, so the block should still hold the whole report afterwards. I check that right after the call, before the other refused calls. I make no such claim for the layout index 3, because I would first have to confirm whether that refusal leaves the block alone. None of this alters an expected value that the tests already have.

@@ -57,12 +57,19 @@
 }
 
 // Returns the text from the first match of the label to the end of its line, without the line
-// break. The label need not start the line, and a missing label gives an empty string, which fails
-// the comparison instead of throwing.
+// break. The label need not start the line. A missing label and a line without its line break both
+// give an empty string, which fails the comparison instead of throwing.
 std::string LineWith(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
   if (at == std::string::npos) return {};
-  return text.substr(at, text.find("\r\n", at) - at);
+  const size_t end = text.find("\r\n", at);
+  if (end == std::string::npos) return {};
+  return text.substr(at, end - at);
+}
+
+// False for an empty text too, so a call that wrote nothing does not pass.
+bool EndsInCrLf(const std::string& s) {
+  return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
 }
 
 }  // namespace
@@ -79,9 +86,10 @@
       for (int layout = 0; layout < 3; ++layout) {
         std::string comma;
         const int32_t lines = Layout(r, layout, language, 0, comma);
-        // The returned line count must equal the number of line breaks, so the last line has to
-        // end in one too.
+        // The returned line count must equal the number of line breaks. The two also agree when
+        // uncounted text follows the last break, so the end of the text is checked by itself.
         EXPECT_EQ(size_t(lines), CrLfs(comma));
+        EXPECT_TRUE(EndsInCrLf(comma)) << "layout " << layout + 1 << ", mode " << mode;
         // Layout index 0, English and mode 0 read report-layout1-en-mode0.txt.
         ExpectGolden(std::string("report-layout") + char('1' + layout) + "-" + kLanguages[language] + "-mode" +
                          char('0' + mode) + ".txt",
@@ -103,10 +111,18 @@
   for (int language = 0; language < 2; ++language) {
     TextBlock block(4096);
     EXPECT_EQ(NSLEEPCHARTCreateSleepTopicText(r, language, block, 0), 3);
-    // The golden is compared before the second call, because that call makes the text in the same
-    // block longer.
-    ExpectGolden(std::string("topics-") + kLanguages[language] + ".txt", block.Text());
+    // The first table is copied out before the second call, because that call makes the text in the
+    // same block longer.
+    const std::string comma = block.Text();
+    ExpectGolden(std::string("topics-") + kLanguages[language] + ".txt", comma);
+    EXPECT_TRUE(EndsInCrLf(comma));
+    // A block of its own holds the TAB table alone, which is what the second call has to append.
+    TextBlock tabBlock(4096);
+    EXPECT_EQ(NSLEEPCHARTCreateSleepTopicText(r, language, tabBlock, 2), 3);
+    const std::string tab = tabBlock.Text();
+    EXPECT_NE(tab.find('\t'), std::string::npos);
     EXPECT_EQ(NSLEEPCHARTCreateSleepTopicText(r, language, block, 2), 3) << "appended after the text";
+    EXPECT_EQ(block.Text(), comma + tab);
     EXPECT_EQ(CrLfs(block.Text()), 6u);
   }
 }
@@ -126,17 +142,27 @@
 TEST(ReportText, WithoutTibTheEfficienciesAreLeftOut) {
   Record r;
   TextNight(r);
+  std::string withTib[3];
+  for (int layout = 0; layout < 3; ++layout) ASSERT_GT(Layout(r, layout, 0, 0, withTib[layout]), 0);
   // Time in bed is the divisor of the sleep efficiency, so a stored 0 leaves nothing to divide by.
   NSLEEPCHARTSetStageReport(r, HYPREPORT_TIB, 0, 0);
   for (int layout = 0; layout < 3; ++layout) {
     std::string text;
-    Layout(r, layout, 0, 0, text);
+    const int32_t lines = Layout(r, layout, 0, 0, text);
+    // An empty text has no efficiency in it either, so the rest of the report must be there: the
+    // REM latency does not depend on the time in bed.
+    EXPECT_GT(lines, 0) << "layout " << layout + 1;
+    EXPECT_EQ(size_t(lines), CrLfs(text)) << "layout " << layout + 1;
+    const std::string latency = LineWith(withTib[layout], "REM latency");
+    EXPECT_NE(latency, "") << "layout " << layout + 1;
+    EXPECT_EQ(LineWith(text, "REM latency"), latency) << "layout " << layout + 1;
     EXPECT_EQ(text.find("Sleep efficiency"), std::string::npos) << "layout " << layout + 1;
     if (layout < 2) {
       // The empty line must follow the total sleep time directly, which shows that the efficiency
       // line is gone and not merely blank. The first two layouts label the total differently.
       const char* tst = layout == 0 ? "Total sleep time (TST), 1:42:30\r\n\r\n" : "Total sleep time, 1:42:30\r\n\r\n";
       EXPECT_NE(text.find(tst), std::string::npos) << text;
+      EXPECT_EQ(withTib[layout].find(tst), std::string::npos) << "with a time in bed a line stands between";
     }
   }
 }
@@ -210,8 +236,16 @@
   ASSERT_EQ(NSLEEPCHARTCreateSleepReportText(r, 1, block, 2), lines);
   EXPECT_EQ(NSLEEPCHARTCreateSleepTopicText(r, 1, block, 2), 0);
   EXPECT_EQ(block.Text(), whole);
+  // The closest refusal: both texts would fit, but not the NUL after them.
+  TextBlock alone(4096);
+  ASSERT_EQ(NSLEEPCHARTCreateSleepTopicText(r, 1, alone, 2), 3);
+  TextBlock tight(whole.size() + alone.Text().size());
+  ASSERT_EQ(NSLEEPCHARTCreateSleepReportText(r, 1, tight, 2), lines);
+  EXPECT_EQ(NSLEEPCHARTCreateSleepTopicText(r, 1, tight, 2), 0) << "one byte short";
+  EXPECT_EQ(tight.Text(), whole);
   // A null record, a null block and a layout index past the last one each give 0.
   EXPECT_EQ(NSLEEPCHARTCreateSleepReportText(nullptr, 1, block, 2), 0);
+  EXPECT_EQ(block.Text(), whole) << "a null record changes nothing";
   EXPECT_EQ(NSLEEPCHARTCreateSleepReportText(r, 1, nullptr, 2), 0);
   EXPECT_EQ(NSLEEPCHARTCreateSleepReportTextType(r, 3, 1, block, 2), 0);
 }
